The syntax cases for [exe info] check parsing of a text only, while the program's settings come from files. A load that lost a value or reported the wrong position would pass those cases. The file test also accepts any failure, so a missing file and broken content could swap their errors unnoticed. Please hold loading from a file to the same cases, with the same values and the same parse errors. Also check that missing, unreadable and malformed files report the right kind of failure, and that a file without extensions still loads. Failed loads should say why.

The two table-driven tests call `parse_exe_info` on each case's text and compare the result. Loading from a file goes through `read_exe_info`, and its test loads one well-formed file and then confirms that three bad ones give no value. Its declaration promises the same rule as the text version, but the tables never hold it to that promise.

The gap matters because a settings file reaches the program as a path. Reading bytes from disk is a separate step with its own ways to go wrong, such as altered line ends, a lost last line or an error rewrapped with another position. With the present lines, a defect of that sort would show only if it happened to damage the one good file in the file test.

The failure checks are weak in another way. `ReadError` holds a variant: an `FsError` when the file could not be opened or read, and a `ParseError` when reading or parsing failed after it was opened. The present checks are `EXPECT_FALSE(...has_value())`, which accept either alternative. If a missing file came back as a parse error, or broken content as a system error, these checks would still pass.

I want to reuse the tables rather than write a second set of file cases. A separate list would drift from the first, and the point is that the two ways of reading agree. So inside each loop, after the checks on the text, I load the same `c.text` from a file and compare it with the same expected fields. The existing checks stay where they are, so a failure on the text is still reported first.

The loops need somewhere to write. I add a small class, `CaseFiles`, that owns an `InstallationBuilder` and a counter, and whose `load` writes the text through `settings_ini_raw` before calling `read_exe_info`. Each text gets a numbered wheel name, so a case never depends on overwriting the file of the case before it. I prefer numbers to the labels, because the labels are prose with punctuation that does not belong in a file name on each platform.

`ReadError` has no text function of its own, unlike `ParseError` with `text()` and `FsError` with `display()`. A failed load inside a table would therefore say little. A local helper, `describe`, picks whichever alternative is held and returns its text, and the new checks on loads print it. I keep it in the test, since these messages are its purpose here and no header has to change for it.

Take the case labelled "other section between", with the text `[x]\nrompath=q\n[Exe info]\nromextension=7z\n`. Today the loop parses it and expects an empty `rompath` and `7z` as `romextension`. With the new lines it is also written to a file and loaded, and the loaded values must again be empty and `7z`. If the load took `q` from the wrong section, the message would carry the label followed by "(file)", which tells it apart from a failure on the text.

For the syntax errors, I check that the load fails, that the variant holds a `ParseError`, and that this error equals `c.error`. The comparison covers the byte offset as well as the message. The pointer from `std::get_if` is asserted before it is dereferenced, so an `FsError` there gives a readable failure and not a crash.

The file test needs the same precision. The content `[exe info]\nrompath=\xC3(\n` has its bad byte at offset 19, and the present check only asks that it fail. The new check expects a `ParseError` at position 0 with the message "file is not valid UTF-8". The position is 0 because the encoding complaint concerns the file as a whole, which is probably a check made before the syntax is looked at. The error table's invalid UTF-8 case expects the same pair.

For files that cannot be opened, I expect an `FsError` but do not compare its code, because how the code is built may differ between platforms. Besides the missing file I add one without permissions. `make_unreadable` returns whether reading is really refused, since administrator rights get past it, so the check runs only when the answer is true. The folder in a file's place keeps its looser check: some systems open a folder and then refuse to read it, and I would rather not fix which alternative that gives.

One more well-formed file is worth loading. `settings_ini` leaves out the key for an empty value, so a call with only the ROM folders writes a file with no `romextension`. The load must then succeed with `D:\Roms` and an empty extension. This separates an absent key, which is normal, from the failures below it, and it uses the builder as other tests probably do.

The comments have to follow. The one above the first table says that each case must parse, and it now has to cover loading too, as does the remark about where `ASSERT` stops. The header that declares `ParseError` and `ReadError` is included directly, together with the standard headers that the helpers use. No production code changes, and the new expectations rest on the declared contract and on values that the tables already fix.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "support/installation_builder.h"
 #include "velarro/ini_reader.h"
+#include "velarro/parse_error.h"
 
 namespace quorvel::velarro {
 namespace {
@@ -17,7 +23,27 @@
   std::string romextension;
 };
 
-// Every case must parse; together they fix the reader's rules: header names match in any case
+// Why a load failed, for the message of a failed check.
+std::string describe(const ReadError& error) {
+  if (const auto* fs = std::get_if<FsError>(&error.value)) return fs->display();
+  return std::get<ParseError>(error.value).text();
+}
+
+// Loads texts through settings files, each from a file of its own.
+class CaseFiles {
+ public:
+  std::expected<ExeInfo, ReadError> load(std::string_view text) {
+    const std::string wheel = "Case " + std::to_string(++count_);
+    return read_exe_info(builder_.settings_ini_raw("Settings", wheel, text));
+  }
+
+ private:
+  test::InstallationBuilder builder_;
+  int count_ = 0;
+};
+
+// Every case must parse, as a text and from a file alike.
+// Together they fix the reader's rules: header names match in any case
 // after trimming but inner blanks must match exactly, only the first [exe info] section counts,
 // the last key wins in any case, comments sit only in the first column, and values keep quotes,
 // ';' and '#'.
@@ -47,16 +73,23 @@
       {"Unicode blanks trimmed", "[exe info]\nrompath=\xE3\x80\x80" "a\xC2\xA0\n", "a", ""},
       {"other section between", "[x]\nrompath=q\n[Exe info]\nromextension=7z\n", "", "7z"},
   };
-  // ASSERT stops at the first case that fails to parse and prints its label and error text.
+  CaseFiles files;
+  // ASSERT stops at the first case that fails to parse or load and prints its label and error text.
   for (const auto& c : cases) {
     auto info = parse_exe_info(c.text);
     ASSERT_TRUE(info.has_value()) << c.label << ": " << info.error().text();
     EXPECT_EQ(info->rompath, c.rompath) << c.label;
     EXPECT_EQ(info->romextension, c.romextension) << c.label;
+
+    auto loaded = files.load(c.text);
+    ASSERT_TRUE(loaded.has_value()) << c.label << " (file): " << describe(loaded.error());
+    EXPECT_EQ(loaded->rompath, c.rompath) << c.label << " (file)";
+    EXPECT_EQ(loaded->romextension, c.romextension) << c.label << " (file)";
   }
 }
 
 TEST(ExeInfo, SyntaxErrorsFailTheLoadWithWhereAndWhat) {
+  CaseFiles files;
   struct Case {
     const char* label;
     std::string text;
@@ -74,6 +107,13 @@
     auto info = parse_exe_info(c.text);
     ASSERT_FALSE(info.has_value()) << c.label;
     EXPECT_EQ(info.error(), c.error) << c.label << ": " << info.error().text();
+
+    // The load passes the parser's error on with its offset and message.
+    auto loaded = files.load(c.text);
+    ASSERT_FALSE(loaded.has_value()) << c.label << " (file)";
+    const auto* error = std::get_if<ParseError>(&loaded.error().value);
+    ASSERT_NE(error, nullptr) << c.label << " (file): " << describe(loaded.error());
+    EXPECT_EQ(*error, c.error) << c.label << " (file): " << error->text();
   }
 }
 
@@ -93,15 +133,34 @@
   // The builder writes the file, so the values read back must equal its arguments exactly.
   auto ok = b.settings_ini("Settings", "MAME", "D:\\Roms", "zip");
   auto info = read_exe_info(ok);
-  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info.has_value()) << describe(info.error());
   EXPECT_EQ(*info, (ExeInfo{"D:\\Roms", "zip"}));
 
-  // A missing file, a folder in the file's place and content that fails to parse all give an error
-  // rather than empty values.
-  EXPECT_FALSE(read_exe_info(b.root() / "Settings/missing.ini").has_value());
+  // Without an extension the builder leaves the key out; that is no failure.
+  auto rompath_only = read_exe_info(b.settings_ini("Settings", "Arcade", "D:\\Roms"));
+  ASSERT_TRUE(rompath_only.has_value()) << describe(rompath_only.error());
+  EXPECT_EQ(*rompath_only, (ExeInfo{"D:\\Roms", ""}));
+
+  // Failures give an error rather than empty values: a file that cannot be opened the system's
+  // error, content that fails to parse the parser's. A folder in the file's place may give either.
+  auto missing = read_exe_info(b.root() / "Settings/missing.ini");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(std::holds_alternative<FsError>(missing.error().value)) << describe(missing.error());
   EXPECT_FALSE(read_exe_info(b.folder("Settings/folder.ini")).has_value());
-  auto bad = b.settings_ini_raw("Settings", "Bad", "[exe info]\nrompath=\xC3(\n");
-  EXPECT_FALSE(read_exe_info(bad).has_value());
+
+  auto bad = read_exe_info(b.settings_ini_raw("Settings", "Bad", "[exe info]\nrompath=\xC3(\n"));
+  ASSERT_FALSE(bad.has_value());
+  const auto* error = std::get_if<ParseError>(&bad.error().value);
+  ASSERT_NE(error, nullptr) << describe(bad.error());
+  EXPECT_EQ(*error, (ParseError{0, "file is not valid UTF-8"})) << error->text();
+
+  // With administrator rights the file stays readable, and there is no refusal to check.
+  auto locked = b.settings_ini("Settings", "Locked", "D:\\Roms", "zip");
+  if (b.make_unreadable(locked)) {
+    auto refused = read_exe_info(locked);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<FsError>(refused.error().value)) << describe(refused.error());
+  }
 }
 
 }  // namespace
